The console test for the LDAP set-up page does too much in one run. It opens the page, posts refused and accepted values, and posts without a session, so a failure says little about which behaviour broke. It also marks a server that cannot be reached as stored, but never checks that its port arrives in the configuration.

Please give each of these behaviours its own test. Check the stored port after both successful saves, and that the set-up page then offers the unreachable one. Also cover port 65536, and confirm that the attribute names return once the right port is saved.

AnUnreachableServerLeadsToTheSetUpPageAndItsValuesAreStored covers four behaviours in one body. It shows the set-up page for a dead port, runs a table of refused and accepted forms, checks the resulting configuration, and finally posts without a session. The steps share one configuration file, so each form in the table starts from whatever the step before it left. A failure in an early step can therefore cause failures in later ones, and the test name does not say which part went wrong.

There is also a real gap in the table. The stored member of Case carries the comment that the posted port is in the configuration afterwards, but the loop uses the flag only as if (!c.stored), where it compares Config() with before. When stored is true, the loop checks the answer text and nothing else. The port of the last case is checked after the loop, but the port of the unreachable case is not checked anywhere.

An example with values shows the effect. Suppose nowhere is 40001 and the second FreePort() gives 40002. If the program answered "saved, but the directory cannot be reached" and left 40001 in the file, the present lines would pass. The next case then overwrites the port with the server's own, and the final EXPECT_NE looks for that one. With the new lines the same fault fails at once, because the test looks for "ldapServerPort:40002" followed by a line break directly after that save.

The smallest repair would be an else branch on c.stored that searches for the port. I decide against it, because the table holds whole form bodies and the port would have to be repeated in another column or parsed out of the body. The two accepted forms also depend on their order: the second leaves the password empty and relies on what the first one stored. A sequence like that reads better as plain statements than as table rows.

So the table keeps only the refused forms and the stored member goes away. Every row then has the same two expectations, the answer text and an unchanged configuration, and the condition in the loop is no longer needed. The evilKey check moves to the end of this test, since this is where the form with the line break is posted. In the test of the accepted forms it would check nothing.

The remaining tests need the same starting point, a logged-in session and a configuration that names a dead port. I put this into a fixture, LdapSetupTest, derived from ConsoleLdapTest. Its SetUp calls the base version first, takes the cookies, and only then moves the configuration to nowhere. That order matters, because the login probably needs a directory that answers. The root text, port, nowhere and cookies become members, so the refused rows can keep using root and port as they do now. The test that only opens the set-up page stays on ConsoleLdapTest and loses just its unused port variable.

The accepted forms differ only in port and password, so a small SaveServer helper builds them. The field order is the same as in the present rows: machineNo, portNo, rootPasswd, then root. For the first save the test checks the answer and the stored port, and then requests showAttribList again. The dead port in the configuration already leads to the set-up page with that port in its portNo field, so the page must now show the newly stored port in the same field. This ties the stored value to what the administrator sees next.

The second save uses the server's port with an empty password, and the answer must still be that the directory answers. The checks on the final port, on the unscrambled password being absent from the file, and on the navigation bar not being the login page all stay. One limit remains: the posted password is the one the test server uses, so this step shows that an empty field does not erase the password. It does not show that a posted password replaces a different one.

After that save I also request the attribute list and look for the telephoneNumber option. The navigation bar check only shows that the session is accepted. An option that comes from the server shows that the console can really read the directory with the values it has just stored. The same option is already expected when the configuration points at the running server from the start, so the expectation is not new behaviour.

Port 65536 joins the refused rows. The present rows try 0, which is just below the range, and 12a, which is not a number, but no value above the range. The answer to 12a states "whole number from 1 to 65535", so 65536 is the first value past the upper limit. I expect the same general text as for 0, "The LDAP settings were not saved.", and an unchanged file. I do not ask for the more specific reason there, because the row for 0 does not ask for it either.

The last part becomes a test of its own, WithoutASessionNothingIsStored. It no longer needs to call SetConfig, because the fixture has already pointed the configuration at the dead port. Its post and its comparison stay as they are. Each of these tests now starts from a freshly written configuration, so it can run alone or in any order. The price is a login per test, which I accept for failures that name the broken behaviour.

@@ -45,9 +45,8 @@
   EXPECT_TRUE(form.Has("Zoe Adams") && form.Has("Lena Schmidt")) << form.body;
 }
 
-TEST_F(ConsoleLdapTest, AnUnreachableServerLeadsToTheSetUpPageAndItsValuesAreStored) {
+TEST_F(ConsoleLdapTest, AnUnreachableServerLeadsToTheSetUpPage) {
   std::string cookies = Cookies();
-  int port = TheWorld().server.port();
   int nowhere = FreePort();
   tree.SetConfig(LdapConfig(nowhere));
   ConsoleResponse setup =
@@ -56,41 +55,76 @@
        Strings{"Can't contact LDAP server", "action=\"admin.cgi\"", "value=\"updateLDAPSetupInfo\"",
                "name=\"portNo\" size=\"40\" value=\"" + std::to_string(nowhere)})
     EXPECT_TRUE(setup.Has(piece)) << piece << "\n" << setup.body;
+}
+
+// Logged in, with the configuration then moved to a port nothing listens on:
+// the console as an administrator finds it when the server has gone away.
+class LdapSetupTest : public ConsoleLdapTest {
+ protected:
+  void SetUp() override {
+    ConsoleLdapTest::SetUp();
+    cookies = Cookies();
+    tree.SetConfig(LdapConfig(nowhere));
+  }
+  // Posts the set-up form for a server on the loopback port.
+  ConsoleResponse SaveServer(int portNo, const std::string& rootPasswd) {
+    return Post("", "program=updateLDAPSetupInfo&machineNo=127.0.0.1&portNo=" +
+                        std::to_string(portNo) + "&rootPasswd=" + rootPasswd + "&" + root,
+                cookies);
+  }
 
   std::string root = "rootDN=cn%3Dadmin%2Co%3DKavri%2Cc%3DUS&searchBase=o%3DKavri%2Cc%3DUS";
+  int port = TheWorld().server.port();
+  int nowhere = FreePort();
+  std::string cookies;
+};
+
+TEST_F(LdapSetupTest, RefusedValuesAreNotStored) {
   struct Case {
     std::string body;
     const char* answer;
-    bool stored;  // the posted port is in the configuration afterwards
   } cases[] = {
-      {"machineNo=127.0.0.1&portNo=0&" + root, "The LDAP settings were not saved.", false},
-      {"machineNo=127.0.0.1&portNo=12a&" + root, "whole number from 1 to 65535", false},
-      {"machineNo=&portNo=" + std::to_string(port) + "&" + root, "not saved", false},
+      {"machineNo=127.0.0.1&portNo=0&" + root, "The LDAP settings were not saved."},
+      {"machineNo=127.0.0.1&portNo=65536&" + root, "The LDAP settings were not saved."},
+      {"machineNo=127.0.0.1&portNo=12a&" + root, "whole number from 1 to 65535"},
+      {"machineNo=&portNo=" + std::to_string(port) + "&" + root, "not saved"},
       {"machineNo=127.0.0.1%0AevilKey%3A1&portNo=" + std::to_string(port) + "&" + root,
-       "may not hold line breaks", false},
-      {"machineNo=127.0.0.1&portNo=" + std::to_string(FreePort()) + "&rootPasswd=secret&" + root,
-       "saved, but the directory cannot be reached", true},
-      // The password field is empty: the stored one stays.
-      {"machineNo=127.0.0.1&portNo=" + std::to_string(port) + "&rootPasswd=&" + root,
-       "The LDAP settings were saved and the directory answers.", true},
+       "may not hold line breaks"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     std::string before = Config();
     ConsoleResponse answer = Post("", "program=updateLDAPSetupInfo&" + c.body, cookies);
     EXPECT_TRUE(answer.Has(c.answer)) << answer.body;
-    if (!c.stored) {
-      EXPECT_EQ(Config(), before);
-    }
+    EXPECT_EQ(Config(), before);
   }
+  EXPECT_EQ(Config().find("evilKey"), std::string::npos);
+}
+
+TEST_F(LdapSetupTest, SavedValuesAreStoredAndTheRightPortBringsTheConsoleBack) {
+  int other = FreePort();
+  ConsoleResponse answer = SaveServer(other, "secret");
+  EXPECT_TRUE(answer.Has("saved, but the directory cannot be reached")) << answer.body;
+  EXPECT_NE(Config().find("ldapServerPort:" + std::to_string(other) + "\n"), std::string::npos);
+  // The set-up page comes again, now with the port just stored.
+  EXPECT_TRUE(tree.Run("GET", "program=showAttribList", {{"HTTP_COOKIE", cookies}})
+                  .Has("name=\"portNo\" size=\"40\" value=\"" + std::to_string(other)));
+
+  // The password field is empty: the stored one stays.
+  answer = SaveServer(port, "");
+  EXPECT_TRUE(answer.Has("The LDAP settings were saved and the directory answers."))
+      << answer.body;
   std::string config = Config();
   EXPECT_NE(config.find("ldapServerPort:" + std::to_string(port) + "\n"), std::string::npos);
-  EXPECT_EQ(config.find("evilKey"), std::string::npos);
   EXPECT_EQ(config.find("secret"), std::string::npos);  // kept scrambled
   EXPECT_FALSE(tree.Run("GET", "program=navbar", {{"HTTP_COOKIE", cookies}}).IsLoginPage());
 
-  // Without a session nothing is stored.
-  tree.SetConfig(LdapConfig(nowhere));
+  // The attribute names come from the server again.
+  EXPECT_TRUE(tree.Run("GET", "program=showAttribList", {{"HTTP_COOKIE", cookies}})
+                  .Has("<option value=\"telephoneNumber\">"));
+}
+
+TEST_F(LdapSetupTest, WithoutASessionNothingIsStored) {
   std::string before = Config();
   Post("", "program=updateLDAPSetupInfo&machineNo=evil.example&portNo=389&" + root, "");
   EXPECT_EQ(Config(), before);
